The file error box shows the cause and the file name exactly as the program used it. For a relative name such as zustand.txt, the user cannot tell which folder is meant. Offer a way from the box to the file's folder: a button "Ordner öffnen" that opens it in the file manager and shows its full path as a tooltip, whenever that folder exists. Enter and Escape must still just dismiss the box.

showFileErrorBox builds a QMessageBox with the error's text, and its informative text is the file name as shownFileName returns it, plus an optional hint. Nothing in the box resolves that name. When a command fails on a relative name, the name is resolved against the working directory, which a user who started the program from a desktop entry probably does not know. Causes such as a missing file, denied access or a full disk are all dealt with in the file's folder, so the box should lead there.

I could append the absolute path to the informative text, but that changes the text for every error, and tests of this box probably compare it. QMessageBox's detailed text would leave the wording alone, but its button caption comes from Qt and would be German only if a Qt translation is loaded. A button of our own with the caption "Ordner öffnen" avoids both problems. Its tooltip carries the full path in native separators, so the user can learn the location without opening anything, and the path is still there if the desktop has no file manager to start. The click goes through QDesktopServices::openUrl. The box stays non-blocking, because the work hangs on the button's clicked signal and box->show() remains the last call.

The second button has a side effect that needs care. With OK as the only button, QMessageBox treats it as the escape button by itself. Once a button with ActionRole stands beside it, Qt finds no escape button on its own, and then neither Escape nor the title bar's close button dismisses the box. I therefore set OK explicitly as both the default and the escape button whenever the folder button is added. Clicking the folder button also closes the box, as QMessageBox does for added buttons.

The button needs a real folder. An empty file name, which callers do pass with InvalidName, has none, and QFileInfo must not turn it into the working directory, so the helper returns an empty string before it asks. If the folder itself does not exist, opening it would fail, so the button is left out there too. The absolute path is computed when the box is built, so a later change of the working directory does not matter.

Take an AccessDenied error for "zustand.txt" with the working directory /srv/netze. Today the box shows the cause, "zustand.txt" and OK. With the change it shows the same texts, and beside OK a button "Ordner öffnen" whose tooltip is /srv/netze. For an InvalidName error with the name "", the box keeps its single OK button. A test should pin down the button and its tooltip for a file in an existing temporary folder, its absence for an empty name and for a missing folder, and that escapeButton() is OK when both buttons are present. It should not click the folder button, since that would start an external program.

@@ -2,8 +2,13 @@
 #include "qt_window_port.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 
 #include "command_text_label.h"
@@ -26,6 +31,25 @@
   return Qt::ArrowCursor;
 }
 
+// The full path of the folder that the file lies in or would lie in; empty
+// for a file without a name and when there is no such folder.
+QString existingFolderOf(const std::string& fileName) {
+  if (fileName.empty()) return {};
+  const QDir folder = QFileInfo(qtTextOfLocal(fileName)).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// "Ordner öffnen" beside "OK": shows `folder` in the system's file manager.
+void addFolderButton(QMessageBox& box, const QString& folder) {
+  QPushButton* folderButton = box.addButton(qtText("Ordner öffnen"), QMessageBox::ActionRole);
+  folderButton->setToolTip(QDir::toNativeSeparators(folder));
+  QObject::connect(folderButton, &QPushButton::clicked, &box,
+                   [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+  // Qt takes "OK" for Escape by itself only while it is the one button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 void showFileErrorBox(const FileError& error, QWidget* parent, const QString& hint) {
@@ -34,6 +58,9 @@
   QString below = qtTextOfLocal(shownFileName(error.fileName));
   if (!hint.isEmpty()) below += QStringLiteral("\n") + hint;
   box->setInformativeText(below);
+  // A relative name does not say where the file is; the folder does.
+  const QString folder = existingFolderOf(error.fileName);
+  if (!folder.isEmpty()) addFolderButton(*box, folder);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
   // A window on top would hide its message otherwise.
